The file API can tell which file an open handle reads, whether that file has changed since, and can replace a file only while its name still stands for the one that was read. None of this is tested here, although it is what keeps a save from overwriting a different file. We want tests that pin down file identity, successful saves under that condition, refusal when something else has taken the name before or during the save, creation of a missing file, and the failing replacement steps. Existing checks must stay.

The opening comment sums up what these tests cover: opening and reading, atomic replacement with its failures, the exact-name existence test, and the heap. It does not mention identity. The API, however, also declares GetFileIdentity, GetFileIdentityByNameA, SameFileUnchanged and CreateFileReplacingA, and these four calls form one feature. They let a later save insist on the file that was read.

The gap starts in the fixture. Replace takes a path and some bytes, and it always gets its handle from OpenReplace. A test that uses it therefore cannot state which file it expects to find under the name. The rest of the helper, which records created, written and closed, would suit any replacement handle, but it is tied to that single way of opening.

I want this covered because a mistake here would be silent. If CreateFileReplacingA ignored its expected identity, an ordinary save would still succeed, and every check that goes through Replace would still pass. The fault would show only when another file had taken the name, and by then that file's text would be overwritten. Such a case has to be built deliberately in a test.

I split Replace so that the writing and closing live in WriteAndClose, which accepts a handle. Replace keeps its signature and passes the handle from OpenReplace, so its present callers get the same steps. ReplaceExpected passes the handle from CreateFileReplacingA. Copying the body for the second way would be shorter to think about, but then the two copies could drift apart in how they count a short write.

IdentityOf wraps GetFileIdentityByNameA and reports a failure through EXPECT_TRUE. Most new tests only need the identity of a file they have just made, so a lookup by name is enough. The handle-based call gets its own check in the identity test, where I compare device and inode with what stat reports and the size with the 8 bytes of "old text". This gives the identity an independent reference instead of comparing two calls of the same API with each other alone.

The same test pins down what SameFileUnchanged distinguishes. The identity taken through a symlink must match the one taken from the handle, because the header says names are followed. A second file holding the same 8 bytes must not match, since it has another inode. Finally, moving the modification time back by one hour must make the comparison fail although the size is still 8.

I choose that one-hour step on purpose. Rewriting the file with text of equal length would also change its time, but two writes in quick succession can carry the same timestamp when the file system's clock is coarse, and the test would then fail now and then. Setting the time explicitly with last_write_time removes that dependence. It needs std::chrono::hours, so I include the chrono header directly rather than rely on filesystem to bring it in.

For the refusals I put four things under the name: another regular file, a link to another file, a folder and a FIFO. Take the first, with path naming a file that holds "old text" and another file holding "other text" renamed to that path. With the present helper a test can only call Replace, which never mentions the file that was read, so the refusal cannot be asked for. With ReplaceExpected the expected result is created equal to false, and the path still reads "other text".

In that loop the file that was read is moved aside rather than deleted. A file system may give a freed inode number to the next file, and identity rests on device and inode, so deletion would make the setup less certain. Moving it aside also lets me check that its "old text" survives. I compare the file type of the name and the number of entries before and after each attempt, which shows that the link, the folder and the FIFO stay in place and that no temporary file remains. I never read the FIFO's contents, because that could block.

A swap can also happen after the handle is open, and checking only at the open would miss it. A separate test opens the replacement, writes "new", renames a file with "other text" over the target and then closes. CloseHandle must return FALSE, the path must still read "other text", and the folder must hold one entry. This follows from the writer's promise that whatever the exchange takes out of the name is checked and put back if it is the wrong file. CreateFileReplacingA probably goes through that writer, as the seam used for the failing steps suggests.

The condition must not block legitimate saves either. The mode-bits test therefore continues with a second replacement that expects the file's current identity. It writes "newer" and checks that the mode is still 0640, and the existing entry count of 1 now holds after both replacements. A missing name is different: the header says it is created as CreateFileA would create it, so I test that a new name is created even when the expected identity belongs to another file, and that this other file is untouched.

The table of failing steps today runs each case once, through Replace. I run each case for both ways of opening, inside the same loop. For the row where the rename fails, the expected values are created true, written true and closed false, and the target must still hold "old text\r\n" with one entry in the folder. At present that is shown only for the plain replacement; afterwards it is shown for both. The trace names the way that was used, so a failure can be told apart.

In that loop the identity is taken right after Make and before the broken calls are installed. The broken table affects only the writer's calls, but taking the identity first makes it obvious that the setup cannot be what fails. The real calls are restored straight after the replacement, as before, and all five existing expectations stay, simply indented one level deeper.

I leave two questions without an assertion. One is whether CreateFileReplacingA also refuses the same file when only its size or time has moved on; the header ties its refusal to which file it is, and SameFileUnchanged answers the other question for the caller. The second is the exact error code of a refusal, because the header gives none for this call. Everything that I do assert rests on documented behaviour, so these tests should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The file and heap calls on real files in a temporary folder: what opens for reading and how it
 // reports its type and size, whole and failing reads, atomic replacement with its failures made
-// through the replacement's system-call seam, the exact-name existence test, and the heap.
+// through the replacement's system-call seam, a file's identity and the replacement that insists
+// on it, the exact-name existence test, and the heap.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,8 +67,20 @@
         bool created = false, written = false, closed = false;
     };
     static Steps Replace(const std::string& path, const std::string& bytes) {
+        return WriteAndClose(OpenReplace(path), bytes);
+    }
+    // The same, but only while `path` still names the file `expected` tells of.
+    static Steps ReplaceExpected(const std::string& path, const FILE_IDENTITY& expected,
+                                 const std::string& bytes) {
+        return WriteAndClose(CreateFileReplacingA(path.c_str(), expected), bytes);
+    }
+    static FILE_IDENTITY IdentityOf(const std::string& path) {
+        FILE_IDENTITY identity;
+        EXPECT_TRUE(GetFileIdentityByNameA(path.c_str(), &identity)) << path;
+        return identity;
+    }
+    static Steps WriteAndClose(HANDLE file, const std::string& bytes) {
         Steps steps;
-        const HANDLE file = OpenReplace(path);
         steps.created = file != INVALID_HANDLE_VALUE;
         if (!steps.created)
             return steps;
@@ -176,6 +190,30 @@
     CloseHandle(file);
 }
 
+// An identity tells which file it is, through a symlink too, and whether it was changed since.
+TEST_F(FilesTest, IdentityTellsTheFileAndWhetherItChanged) {
+    const std::string path = Make("a.asm", "old text");
+    fs::create_symlink("a.asm", PathOf("link.asm"));
+    struct stat status;
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const HANDLE file = OpenRead(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILE_IDENTITY read;
+    EXPECT_TRUE(GetFileIdentity(file, &read));
+    CloseHandle(file);
+    EXPECT_EQ(read.device, status.st_dev);
+    EXPECT_EQ(read.inode, status.st_ino);
+    EXPECT_EQ(read.size, 8u);
+    EXPECT_TRUE(SameFileUnchanged(read, IdentityOf(PathOf("link.asm"))));
+    // The same bytes in another file, then the same file and size at another time.
+    EXPECT_FALSE(SameFileUnchanged(read, IdentityOf(Make("b.asm", "old text"))));
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_FALSE(SameFileUnchanged(read, IdentityOf(path)));
+
+    FILE_IDENTITY none;
+    EXPECT_FALSE(GetFileIdentityByNameA(PathOf("missing").c_str(), &none));
+}
+
 TEST_F(FilesTest, ReadErrorIsReportedWithWhatWasRead) {
     const std::string path = Make("a.txt", "0123456789");
     SetFileCallsForTests(WithRead([](int, void*, std::size_t) -> long {
@@ -201,6 +239,12 @@
     struct stat status;
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+    const Steps expected = ReplaceExpected(path, IdentityOf(path), "newer");
+    EXPECT_TRUE(expected.created && expected.written && expected.closed);
+    EXPECT_EQ(Contents(path), "newer");
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u) << "replaced as the expected file";
     EXPECT_EQ(EntryCount(), 1);
 }
 
@@ -228,6 +272,52 @@
     EXPECT_TRUE(steps.created && steps.written && steps.closed);
     ASSERT_TRUE(fs::exists(PathOf("new.asm")));
     EXPECT_EQ(fs::file_size(PathOf("new.asm")), 0u);
+}
+
+// A replacement that expects the file that was read refuses a name that stands for anything else
+// by then, and leaves what stands there alone.
+TEST_F(FilesTest, ReplacingTheExpectedFileRefusesWhateverTookItsName) {
+    Make("other", "other text");
+    Make("linked", "linked text");
+    fs::create_symlink("linked", PathOf("link"));
+    fs::create_directory(PathOf("folder"));
+    ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    for (const std::string in : {"other", "link", "folder", "fifo"}) {
+        SCOPED_TRACE(in);
+        const std::string path = Make("read-then-" + in, "old text");
+        const std::string moved = PathOf("moved-" + in);
+        const FILE_IDENTITY expected = IdentityOf(path);
+        fs::rename(path, moved);  // not removed: its inode must not be given out again
+        fs::rename(PathOf(in), path);
+        const fs::file_type type = fs::symlink_status(path).type();
+        const int entries = EntryCount();
+        EXPECT_FALSE(ReplaceExpected(path, expected, "new text").created);
+        EXPECT_TRUE(fs::symlink_status(path).type() == type);
+        EXPECT_EQ(EntryCount(), entries);
+        EXPECT_EQ(Contents(moved), "old text");
+    }
+    EXPECT_EQ(Contents(PathOf("read-then-other")), "other text");
+    EXPECT_EQ(Contents(PathOf("linked")), "linked text");
+}
+
+TEST_F(FilesTest, ReplacingTheExpectedFileRefusesOneSwappedInBeforeTheClose) {
+    const std::string path = Make("a.asm", "old text");
+    const HANDLE file = CreateFileReplacingA(path.c_str(), IdentityOf(path));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, "new", 3, &count, nullptr));
+    fs::rename(Make("other", "other text"), path);
+    EXPECT_FALSE(CloseHandle(file));
+    EXPECT_EQ(Contents(path), "other text");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FilesTest, ReplacingTheExpectedFileCreatesAMissingName) {
+    const std::string read = Make("read.asm", "old text");
+    const Steps steps = ReplaceExpected(PathOf("new.asm"), IdentityOf(read), "new");
+    EXPECT_TRUE(steps.created && steps.written && steps.closed);
+    EXPECT_EQ(Contents(PathOf("new.asm")), "new");
+    EXPECT_EQ(Contents(read), "old text");
 }
 
 // Each step of a replacement made to fail: the old file stays byte for byte, no temporary file
@@ -264,19 +354,23 @@
          true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        const std::string path = Make("a.asm", "old text\r\n");
-        safe::FileSystemCalls calls = safe::SystemFileCalls();
-        c.breakIt(calls);
-        safe::SetFileSystemCalls(calls);
-        const Steps steps = Replace(path, "new text");
-        safe::SetFileSystemCalls(safe::SystemFileCalls());
-        EXPECT_EQ(steps.created, c.created);
-        EXPECT_EQ(steps.written, c.written);
-        // After a failed write, closing only abandons the new file; that works.
-        EXPECT_EQ(steps.closed, c.closed);
-        EXPECT_EQ(Contents(path), "old text\r\n");
-        EXPECT_EQ(EntryCount(), 1);
+        for (const bool expecting : {false, true}) {
+            SCOPED_TRACE(std::string(c.step) + (expecting ? ", expecting the file read" : ""));
+            const std::string path = Make("a.asm", "old text\r\n");
+            const FILE_IDENTITY expected = IdentityOf(path);
+            safe::FileSystemCalls calls = safe::SystemFileCalls();
+            c.breakIt(calls);
+            safe::SetFileSystemCalls(calls);
+            const Steps steps = expecting ? ReplaceExpected(path, expected, "new text")
+                                          : Replace(path, "new text");
+            safe::SetFileSystemCalls(safe::SystemFileCalls());
+            EXPECT_EQ(steps.created, c.created);
+            EXPECT_EQ(steps.written, c.written);
+            // After a failed write, closing only abandons the new file; that works.
+            EXPECT_EQ(steps.closed, c.closed);
+            EXPECT_EQ(Contents(path), "old text\r\n");
+            EXPECT_EQ(EntryCount(), 1);
+        }
     }
 }
 
